When the debug grid's camera is zoomed far out, the one-unit grid lines end up a pixel or two apart on screen. They merge into a solid tint that hides the picture and is useless for judging distance. The grid should stay readable at such zooms by showing fewer, evenly spaced lines on round coordinates. The axes must stay, the reported lines must match the drawn ones, and closer views must look as they do now.

Both `draw` and `currentLines` take the full result of `gridLines`, and `draw` issues every one of those lines with a width of 1 pixel. `gridLines` places a line on each whole unit below the camera's rounded half-extents, and it receives only the orthographic size, the aspect and two colours. Nothing in this path considers how many pixels one unit covers. As the orthographic size grows, the spacing on screen therefore shrinks without limit, while the line width stays the same.

Take a viewport 960 pixels high with an aspect of 0.5625. At orthographic size 240, one unit covers 2 pixels, so 1-pixel lines cover about half the picture in each direction. That view has 478 horizontal and 268 vertical grid lines plus two axes, 748 in total. At size 480 a unit is a single pixel and the grid covers everything. I want a minimum spacing of 4 pixels. When single units fall below it, I keep only the lines on multiples of 10, or of 100 and so on, using the first power of ten that is wide enough. At size 240 the step becomes 10, the spacing becomes 20 pixels, and 46 horizontal lines, 26 vertical lines and the two axes remain, 74 in total.

I leave `gridLines` alone. It is a public static function whose result is documented as one line per unit, and tests call it directly with a size and an aspect. The thinning needs the pixel scale, which belongs to the camera, so it fits where the camera is already at hand. Fading the line colour instead would keep the clutter and would still not help anyone count units. Powers of ten keep the remaining coordinates easy to read. Both `draw` and `currentLines` use the same helper with `cam->pixelsPerUnit()`, so the reported lines stay the ones that are drawn.

The axes need no special case, because their fixed coordinate is 0, which is a multiple of any step. Negative coordinates work too, since `std::fmod` of -10 by 10 gives negative zero, which compares equal to zero. A scale that is zero or not a number must not reach the loop: with zero, no finite step would ever be wide enough, so the step would grow to infinity and every line but the axes would be dropped. In that case the lines are returned unchanged. I keep the step as a float, so a tiny scale cannot overflow an integer.

Tests should pin the boundary. In the same viewport, size 120 gives exactly 4 pixels per unit, and the strict comparison keeps every line there. The ordinary size 5 gives 96 pixels per unit and still reports 14 lines. A test at size 240 should find the 74 lines, with every coordinate a multiple of 10 and both axes present. The class description in the header speaks of a line at each unit, so it deserves a follow-up sentence about distant views.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's orthographic size and aspect into line segments and draws them through a render
  * overlay. onEnable registers a callback with the render service; each call reaches draw, which
- * picks the camera, begins a pass with its view and issues the lines from gridLines. currentLines
+ * picks the camera, begins a pass with its view and issues the lines from gridLines, less those
+ * that thinOut drops when they would lie too close together on the target. currentLines
  * makes the same camera choice and calculation without drawing. The service pointer, serial and id
  * stored by onEnable are what onDisable needs to take the callback out again.
  */
@@ -63,12 +64,40 @@
     return findTaggedCamera(engine(), "MainCamera");
 }
 
+namespace {
+
+// Grid lines closer together than this run into one another and hide the picture.
+constexpr float kMinLineSpacingPixels = 4.0f;
+
+// Keeps only the lines on multiples of a step: the smallest power of ten, from 1, that puts them at
+// least kMinLineSpacingPixels apart. The axes lie at 0, a multiple of any step, so they stay.
+std::vector<GridLine> thinOut(std::vector<GridLine> lines, float pixelsPerUnit) {
+    // Without a positive scale no step would be wide enough and the loop below would not end.
+    if (!(pixelsPerUnit > 0.0f)) {
+        return lines;
+    }
+    float step = 1.0f;
+    while (step * pixelsPerUnit < kMinLineSpacingPixels) {
+        step *= 10.0f;
+    }
+    if (step > 1.0f) {
+        std::erase_if(lines, [step](const GridLine& line) {
+            const bool horizontal = line.from.y == line.to.y;
+            return std::fmod(horizontal ? line.from.y : line.from.x, step) != 0.0f;
+        });
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<GridLine> DebugGrid::currentLines() const {
     const Camera* cam = mGridOn ? camera() : nullptr;
     if (!cam) {
         return {};
     }
-    return gridLines(cam->orthographicSize(), cam->aspect(), LineColour, AxisColour);
+    return thinOut(gridLines(cam->orthographicSize(), cam->aspect(), LineColour, AxisColour),
+                   cam->pixelsPerUnit());
 }
 
 void DebugGrid::onCreate() { mLineMat = LineMaterial{"Debug/RGBLine", LineColour}; }
@@ -82,8 +111,10 @@
     CameraView view = cam->view();
     view.clear = false; // over the picture the camera drew, not instead of it
     renderer.beginCamera(view);
-    for (const GridLine& line :
-         gridLines(view.orthographicSize, cam->aspect(), mLineMat.LineColour, AxisColour)) {
+    const std::vector<GridLine> lines =
+        thinOut(gridLines(view.orthographicSize, cam->aspect(), mLineMat.LineColour, AxisColour),
+                cam->pixelsPerUnit());
+    for (const GridLine& line : lines) {
         renderer.drawLine(line.from, line.to, 1.0f, line.colour);
     }
 }
